The connection test tries one refused log-in: the right user name with a completely different password. It does not cover a wrong user name, or a password that is almost right, such as one in another letter case, one missing its last character, or one that has lost its quote and backslash. It also does not show that a user whose password was refused can correct it and connect in the same run, which is what people do after a typing mistake. Please cover these cases, and check that a refused session leaves no tunnel address.

The present test of a refused log-in, wrongPasswordFailsAuthentication(), sets the right user name and the text "not the password", starts the client with the right CA, and waits for the line ">PASSWORD:Verification Failed: 'Auth'". At its end it checks that ExitingState was seen, that ConnectedState was not, and that the exit reason is UserCommandReason. These are good checks, but they run for one pair of credentials only.

That pair is an easy one. "not the password" shares almost nothing with the real password, so even a very loose comparison would refuse it. The comment beside the password constant says that the server compares it byte for byte, and that its quote, backslash and space are there to break careless quoting. A refusal test should use that design, with attempts that are wrong by a little.

I therefore want several wrong passwords. The first stays as it is today. The second is the real password in upper case, which is wrong only in its letters. The third lacks the last character, so it ends in the space before the 1. The fourth is "password 1", which is what remains when the quote and the backslash disappear.

The fourth value deserves its place because of the management link. If quoting dropped those two characters, the right password would reach the server as "password 1". The server has to refuse that text, because otherwise a successful connection would say nothing about quoting. With this case pinned down, a successful log-in with the real password means that the special characters arrived.

The user name is the other half of the credentials, and the present refusal test always sends the right one. A check script that looked only at the password would pass this test. Sending "other user" together with the real password closes that gap, and the expected outcome is the same, since the server should refuse the pair as a whole.

All these cases need the same sequence of start, refusal and end. Copying the body for each would let the copies drift apart, so I turn the present body into a private helper, checkRefused(), which takes the user name and the password. The password test becomes data-driven on top of it, because Qt Test then names the failing row and calls init() before each one. The user name gets its own test function, since a row about it would not fit under a name that speaks of the password.

The comment in that body says that the user name is right and that only the password comparison can cause the refusal. In the helper this is no longer always true, so I reword it: the CA is right, and the refusal can only come from the server's check of the credentials. The message "States with a wrong password:" stays with the password test, and the user name test prints a similar one.

The helper also gains one check, that tunnelIp() is empty once the session has ended. A refused client never receives an address, and an earlier session should not leave one behind. VeltoOpenVpnMi starts with an empty tunnelIp_, and the end of a successful session probably clears it already, so I expect this check to hold in every order of the tests.

The last case is the recovery. The tests share one VeltoOpenVpnMi, one link and one server, and a real client also keeps its objects when the user corrects a password. The new test first has "not the password" refused, then sets the real password and starts again. It expects ConnectedState, an AuthState on the way, a tunnel address beginning with "10.8.0." and no new verification failure. Then it calls stopClient(), so that the next test again starts from NotConnectedState.

Two sessions in one test need some care. The comment at the top explains that init() empties the state list and the log so that no check matches an earlier session, but Qt Test calls init() only between test functions or rows. Without a reset in the middle, the old ">PASSWORD:Verification Failed: 'Auth'" line would still be in the log, and the AuthState of the first attempt could satisfy the check meant for the second. I call init() directly between the two sessions and extend the comment to say so. There is a second trap: a failing QVERIFY inside a helper returns from the helper only. The recovery test therefore asks QTest::currentTestFailed() before it goes on, as a second start on top of a broken first one would only blur the failure.

To compare by value: today the attempt "not the password" gives a refusal, and an attempt of PA"SS\WORD 1 is never made, so a server or link that ignored case would go unnoticed. Afterwards the upper-case attempt runs as its own row and must produce the verification failure and no ConnectedState. Likewise, "other user" with the correct password is untried today, and afterwards it must end in the same refusal. In the recovery test, the log still holds the failure line after the first session, holds nothing right after init(), and must not hold that line once the second session is connected.

I leave one thing out on purpose. I do not check exitReason() while the second session is connected, because whether a new session resets the reason left by the refused one still has to be checked in VeltoOpenVpnMi. The cost of the whole change is run time: each row starts its own OpenVPN session, and a broken one can wait up to 60000 ms for the refusal. Four rows seem a fair limit for that. No check is dropped, and the first password row repeats exactly the attempt that the test makes now.

@@ -35,7 +35,8 @@
 // seen_. That handler also releases OpenVPN from its hold, so a session moves on without help from
 // the test. The tests share all of these objects, so each one ends in NotConnectedState before the
 // next begins, and init() empties the state list and the log so that no check matches an earlier
-// session.
+// session. A test that runs a second session calls init() itself once the first one has ended, for
+// the same reason.
 const QString serverAddress = QStringLiteral("10.199.0.1");
 const QString clientAddress = QStringLiteral("10.199.0.2");
 const QString tunnelServerAddress = QStringLiteral("10.8.0.1");
@@ -43,6 +44,7 @@
 // The quote, the backslash and the space would break a careless quoting on the management link;
 // the server compares the password byte for byte.
 const QString password = QStringLiteral("pa\"ss\\word 1");
+const QString wrongPassword = QStringLiteral("not the password");
 } // namespace
 
 class TestServiceOpenVpnConnection : public QObject
@@ -54,7 +56,10 @@
     void cleanupTestCase();
     void init();
     void connectsAndStops();
+    void wrongPasswordFailsAuthentication_data();
     void wrongPasswordFailsAuthentication();
+    void wrongUserNameFailsAuthentication();
+    void connectsAfterRefusedPassword();
     void wrongCaFailsTls();
 
 private:
@@ -62,6 +67,9 @@
     // Sends "start" for a configuration with the given CA through the link.
     void startClient(const QString &ca);
     void stopClient();
+    // Runs one session with the right CA and the given credentials, and checks that the server
+    // refuses them and that the session ends.
+    void checkRefused(const QString &loginName, const QString &loginPassword);
     QString statesSeen() const;
 
     std::unique_ptr<LogCapture> log_;
@@ -284,12 +292,12 @@
     qInfo().noquote() << "States of the whole run:" << statesSeen();
 }
 
-void TestServiceOpenVpnConnection::wrongPasswordFailsAuthentication()
-{
-    mi_->setAuthUserName(user);
-    mi_->setAuthPassword(QStringLiteral("not the password"));
-    // The user name and the CA are right, so the refusal can only come from the password
-    // comparison on the server.
+void TestServiceOpenVpnConnection::checkRefused(const QString &loginName, const QString &loginPassword)
+{
+    mi_->setAuthUserName(loginName);
+    mi_->setAuthPassword(loginPassword);
+    // The CA is right, so the refusal can only come from the server's check of the user name and
+    // the password.
     startClient(pki_->caCert());
     QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(">PASSWORD:Verification Failed: 'Auth'"), 60000);
     // Without auth-retry OpenVPN 2.6 gives up on a refused password; it reports GET_CONFIG
@@ -299,7 +307,52 @@
     QVERIFY(seen_.contains(VeltoOpenVpnMi::ExitingState));
     QVERIFY(!seen_.contains(VeltoOpenVpnMi::ConnectedState));
     QCOMPARE(mi_->exitReason(), VeltoOpenVpnMi::UserCommandReason);
+    // A refused client gets no address, and none is left from an earlier session.
+    QCOMPARE(mi_->tunnelIp(), QString());
+}
+
+void TestServiceOpenVpnConnection::wrongPasswordFailsAuthentication_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("another text") << wrongPassword;
+    // Near misses, which only an exact comparison refuses.
+    QTest::newRow("other letter case") << password.toUpper();
+    QTest::newRow("last character missing") << password.left(password.size() - 1);
+    // What the server would get if the management link lost the characters that need quoting.
+    QTest::newRow("quote and backslash missing") << QStringLiteral("password 1");
+}
+
+void TestServiceOpenVpnConnection::wrongPasswordFailsAuthentication()
+{
+    QFETCH(QString, attempt);
+    checkRefused(user, attempt);
     qInfo().noquote() << "States with a wrong password:" << statesSeen();
+}
+
+void TestServiceOpenVpnConnection::wrongUserNameFailsAuthentication()
+{
+    // The password is right, but it belongs to another user name.
+    checkRefused(QStringLiteral("other user"), password);
+    qInfo().noquote() << "States with a wrong user name:" << statesSeen();
+}
+
+void TestServiceOpenVpnConnection::connectsAfterRefusedPassword()
+{
+    checkRefused(user, wrongPassword);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second session is judged by its own states and log.
+    init();
+    mi_->setAuthPassword(password);
+    startClient(pki_->caCert());
+    QTRY_COMPARE_WITH_TIMEOUT(mi_->state(), VeltoOpenVpnMi::ConnectedState, 60000);
+    QVERIFY(seen_.contains(VeltoOpenVpnMi::AuthState));
+    QVERIFY(!LogCapture::contains(">PASSWORD:Verification Failed: 'Auth'"));
+    QVERIFY(mi_->tunnelIp().startsWith(QStringLiteral("10.8.0.")));
+    qInfo().noquote() << "States after a corrected password:" << statesSeen();
+    stopClient();
 }
 
 void TestServiceOpenVpnConnection::wrongCaFailsTls()
